When a box is centred on the canvas with the rotation flag set, `OffsetCalc` puts it off centre if the printer's pixels are not square. The box ends up with more free space on one side than on the other, in both directions, and the error grows with the size of the box. A rotated box should have equal margins on opposite sides whatever the two pixel sizes are. Results for square pixels, for unrotated boxes, for the other two placement modes and for `OffsetCalc3D` must stay exactly as they are today.

The centring code in `OffsetCalc` computes two lengths in pixels up front: `xl` is `LengthX()` divided by `xPixel`, and `yl` is `LengthY()` divided by `yPixel`. It then uses these same two values whether or not `rotate` is 1. For an unrotated box this is right, because X runs along the width and Y along the height.

In the rotated branch the axes change places. The first offset is computed from `h` and `xl`, so X now runs along the height, and `XMin` is accordingly divided by `yPixel`. However, `xl` was divided by `xPixel`. The second offset has the mirrored fault: `YMin` is divided by `xPixel`, while `yl` was divided by `yPixel`. Each offset therefore mixes two pixel sizes, which only cancels out when the two sizes are equal.

Take a canvas with height 1000 and width 800, `xPixel` 0.1 and `yPixel` 0.05, and a box from 10 to 30 in X and from 5 to 15 in Y. Today `xl` is 200, so the first offset is 400 - 200 = 200. `XMin` then lands on pixel 400 and `XMax` on pixel 800, which leaves 400 pixels free on one side and 200 on the other. `yl` is also 200, so the second offset is 300 - 50 = 250. The box covers pixels 300 to 400 of the width, with margins of 300 and 400.

With each length divided by the pixel size of the axis it runs along, the X length is 20 / 0.05 = 400 pixels. The first offset becomes 300 - 200 = 100, so the box covers pixels 300 to 700 of the height, with 300 free at each end. The Y length is 10 / 0.1 = 100 pixels and the second offset becomes 350 - 50 = 300. The box then covers pixels 350 to 450 of the width, with 350 free at each end.

The smallest cure would be to swap the divisors of `xl` and `yl` inside the rotated branch. I don't want to stop there, because the fault comes from the length and the minimum being divided in separate places, where nothing forces them to agree. I prefer to pair each canvas length with its pixel size in a small struct, `CanvasAxis`, and to have one function, `CentredOffset`, that takes such an axis together with a minimum and a length. Inside that function there is only one pixel size to divide by, so the mix-up cannot happen there. Rotation then becomes a choice of which axis goes with which pair of bounds.

The unrotated results must not move, not even by a rounding step. `CentredOffset` therefore keeps the present order of operations: it converts the float32 length to double, divides, subtracts from the canvas length, halves, and then subtracts the minimum divided by the pixel size. It returns a double, and the conversion to float stays at the return statement. For the same example box without rotation, the offsets are 200 and 300 both before and after.

Square pixels also keep their rotated results, since dividing by `xPixel` or by `yPixel` is then the same operation. This matters because the program's existing rotated check for `OffsetCalc` uses 0.05 for both sizes and expects 880 and 620. It also explains why that check cannot reveal the fault. Mode 1 still returns before any division, so the comment that only centring needs pixel sizes other than 0 remains true.

`OffsetCalc3D` has to be looked at separately, because its rotated branch does not work the same way. It swaps the order of the two results but still measures Y against the height with `yPixel` and X against the width with `xPixel`. Each term therefore already uses a single pixel size, and exchanging the sizes there would introduce the very fault I am removing. I leave its values alone and write the difference into a comment, so that nobody later copies the swap across.

It still makes sense for `OffsetCalc3D` to use `CentredOffset` where it computes the same thing, namely `yUnrotated` and the unrotated X offset, so that the centring rule is written once. The rotated X term subtracts `XMax` instead of `XMin`, so it does not fit a function that takes a minimum. I keep that expression written out, with `xl` local to the branch that needs it. The result `h - yUnrotated` stays a double subtraction before the conversion to float.

A test should use unequal pixel sizes with `rotate` set to 1, and the example above serves well: it should expect 100 and 300 where today's code gives 200 and 250. Bounds that do not start at 0 are useful, because they exercise the minimum as well as the length. The same box with `rotate` 0 should still give 200 and 300. For `OffsetCalc3D`, the box should still give 200 and 700 unrotated, and 300 and 0 rotated.

@@ -2,6 +2,9 @@
  * Grows, moves and measures float32 bounds, and works out where a box lands on the pixel canvas.
  * Update and Merge rely on the inverted limits of an empty box, so neither needs a flag for the
  * first point.
+ *
+ * Placement offsets are in pixels, and pixels need not be square. The length and the minimum of a
+ * box along a canvas axis are both divided by the pixel size of that axis.
  */
 #include "geometry/boundaries.hpp"
 
@@ -20,6 +23,20 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return 0;
     return v;
+}
+
+// One axis of the canvas: its length in pixels and the size in mm of a pixel along it.
+struct CanvasAxis {
+    double Pixels;
+    double PixelSize;
+};
+
+// The offset that centres a box on the axis, given the box's minimum and length in mm along it.
+// Both are divided by the same pixel size. Mixing the sizes of the two axes would leave more free
+// space on one side than on the other.
+double CentredOffset(CanvasAxis axis, float min, float length) {
+    double pixels = double(length) / axis.PixelSize;
+    return (axis.Pixels - pixels) * 0.5 - min / axis.PixelSize;
 }
 
 }  // namespace
@@ -81,14 +98,19 @@
     // Whole-number halves: a height of 1081 gives -540. Modes 1 and 2 return before the divisions,
     // so only centring needs pixel sizes other than 0.
     if (mode == 1) return {float(width / 2), float(-(height / 2))};
-    double xl = double(LengthX()) / xPixel, yl = double(LengthY()) / yPixel;
-    double h = height, w = width;
+    CanvasAxis across{double(width), xPixel}, up{double(height), yPixel};
+    // Rotated, X runs along the height and Y along the width, and the pixel sizes go with the
+    // canvas axes. With height 1000, a yPixel of 0.05, XMin 10 and a length of 20, the box takes
+    // 400 pixels of the height and the offset is 300 - 200 = 100. XMin then lands on pixel 300,
+    // with 300 free on both sides, whatever xPixel is.
     if (rotate == 1) {
-        return {float((h - xl) * 0.5 - XMin / yPixel), float((w - yl) * 0.5 - YMin / xPixel)};
+        return {float(CentredOffset(up, XMin, LengthX())),
+                float(CentredOffset(across, YMin, LengthY()))};
     }
     // With width 1000, pixels of 0.1, XMin 10 and a length of 20, the box is 200 pixels wide and
     // the offset is 400 - 100 = 300. XMin then lands on pixel 400, with 400 free on both sides.
-    return {float((w - xl) * 0.5 - XMin / xPixel), float((h - yl) * 0.5 - YMin / yPixel)};
+    return {float(CentredOffset(across, XMin, LengthX())),
+            float(CentredOffset(up, YMin, LengthY()))};
 }
 
 std::pair<float, float> Boundaries::OffsetCalc3D(std::uint8_t mode, double xPixel, double yPixel,
@@ -96,12 +118,17 @@
     double h = height, w = width;
     if (mode == 2) return {0.0f, float(h)};
     if (mode == 1) return {float(w * 0.5), float(h - h * 0.5)};
-    double xl = double(LengthX()) / xPixel, yl = double(LengthY()) / yPixel;
-    double yUnrotated = (h - yl) * 0.5 - YMin / yPixel;
-    if (rotate == 1) return {float(yUnrotated), float((w - xl) * 0.5 - XMax / xPixel)};
+    CanvasAxis across{w, xPixel}, up{h, yPixel};
+    double yUnrotated = CentredOffset(up, YMin, LengthY());
+    // Unlike in OffsetCalc, rotation only swaps the order of the results: X is still measured
+    // against the width and Y against the height, so the pixel sizes must not be exchanged.
+    if (rotate == 1) {
+        double xl = double(LengthX()) / xPixel;
+        return {float(yUnrotated), float((w - xl) * 0.5 - XMax / xPixel)};
+    }
     // Y is counted from the opposite edge here: with height 800, a yUnrotated of 300 is returned
     // as 500.
-    return {float((w - xl) * 0.5 - XMin / xPixel), float(h - yUnrotated)};
+    return {float(CentredOffset(across, XMin, LengthX())), float(h - yUnrotated)};
 }
 
 }  // namespace stiltwork::geometry
